Input::pointerPressed() can be wrong after a frame that carries several pointer inputs. When a press and a move arrive in the same batch, it says the pointer is not pressed although it is being held. When a held pointer is released and then moves in the same batch, it says the pointer is still pressed. With no further pointer input, the wrong answer stays. Behaviours that poll it in Update should see the state that the batch really ends in, whatever the order of its moves, presses, releases and wheel turns. Routing and reported positions should stay as they are.

RoutePointer walks the batch, converts each position to canvas units, calls Input::SetPointer and queues the input on the router. The pressed argument is true for a Down, false for an Up, and for the other two kinds, Move and Wheel, it is whatever router.isPressed() returns. The router only gets the queued inputs in router.Process, which runs after the loop. During the whole loop, router.isPressed() therefore describes the state before this batch, not the state after the inputs already walked.

That is harmless when a batch holds a single input, or when its last input is a Down or an Up. It goes wrong when a Move or a Wheel follows a Down or an Up in the same batch, because SetPointer then overwrites a correct value with the older one. A mouse or a finger easily produces such a pair within one frame, and more so when a frame is long.

Suppose the pointer is free, the scale factor is 2, and the batch is a Down at pixel (300, 800) followed by a Move to (302, 800). At present the Down stores position (150, 400) with pressed true, then the Move stores (151, 400) with router.isPressed(), which is still false. Behaviours updating in this frame read a free pointer while it is held. The reverse case starts with the pointer held: an Up stores false, and a Move after it stores true, because the router has not yet handled the release.

The error can also outlast the frame. SetPointer is called once per input and Input::EndFrame clears only the keys, so a frame without pointer input leaves the last stored value alone. A finger that lands with a small move and then rests reads as not pressed until another input arrives, and a mouse that is released, moves slightly and stops reads as pressed for just as long.

I want a local held state that starts from router.isPressed() before the loop and advances with each input: a Down sets it, an Up clears it, a Move or a Wheel keeps it. In the first example the Move then stores true, and in the second it stores false, with the same positions as before. A small function in an unnamed namespace can hold the rule, with a switch that names all four kinds, so that the two that change nothing are stated rather than implied.

The other obvious way is to call router.Process after each Queue, so that isPressed() is always current. I don't want that, because pointer handlers would then run in the middle of the batch and see Input at an intermediate position, whereas today they run once Input holds the last one. Starting from Input::pointerPressed() is also possible, but the router has a Reset of its own, and starting from the router keeps the present answer for a batch that consists only of moves after such a reset.

The batches that work today keep their results. A lone Down gives true, a lone Up gives false, and a lone Move or Wheel gives the router's state from before the batch. An Up followed by a Down ends held, and a Down followed by an Up ends free, as now. An empty batch still touches nothing in Input. The queued inputs and their order are unchanged, so hit tests, clicks and drags get exactly what they get now. The comment at the top of the file should also say that the held state follows the batch input by input, since this differs from how the router takes it.

A test should run a frame with Down then Move and check that Input::pointerPressed() is true, then run an empty frame and check that it is still true. A second case should press in one frame, send Up then Move in the next, and expect false. Replacing the Move with a Wheel in both covers the remaining kind. Checking pointerPosition() alongside, at a scale factor other than 1, pins down that the conversion to canvas units has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Carries one batch of platform events and a time step through the scene in a fixed sequence, so
  * that behaviours update on input already applied and drawing sees graphics already rebuilt.
- * Pointer positions arrive in pixels and reach the router in canvas units. The quit and focus
- * flags outlive the frame; the costs and the rebuild count describe the latest one.
+ * Pointer positions arrive in pixels and reach the router in canvas units. Whether the pointer is
+ * held follows the batch input by input, although the router handles the batch as a whole. The
+ * quit and focus flags outlive the frame; the costs and the rebuild count describe the latest one.
  */
 #include "engine/platform/Runtime.h"
 
@@ -18,6 +19,25 @@
 #include "engine/ui/CanvasUpdater.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer is held down once an input of this kind has happened, given whether it
+// was held just before. A move or a turn of the wheel leaves that as it was.
+bool HeldAfter(PointerInput::Kind kind, bool heldBefore) {
+    switch (kind) {
+        case PointerInput::Kind::Down:
+            return true;
+        case PointerInput::Kind::Up:
+            return false;
+        case PointerInput::Kind::Move:
+        case PointerInput::Kind::Wheel:
+            break;
+    }
+    return heldBefore;
+}
+
+} // namespace
 
 Runtime::Runtime(Scene& scene) : sceneRef(scene) {}
 
@@ -59,12 +79,16 @@
 void Runtime::RoutePointer(const FrameEvents& events) {
     Canvas* canvas = mainCanvas();
     float scale = canvas ? canvas->scaleFactor() : 1;
+    // The router handles this batch only in Process, after the loop, so isPressed() tells the
+    // state before it. Each input takes that state on from there: a press and then a move leave
+    // the pointer held, a release and then a move leave it free.
+    bool held = router.isPressed();
     for (PointerInput input : events.Pointer) {
         // At a scale factor of 2, a press at pixel (300, 800) is routed as (150, 400). `input` is
         // a copy, so the events themselves stay in pixels.
         input.screenPosition = input.screenPosition * (1 / scale);
-        Input::SetPointer(input.screenPosition, input.kind == PointerInput::Kind::Down ||
-                                                    (input.kind != PointerInput::Kind::Up && router.isPressed()));
+        held = HeldAfter(input.kind, held);
+        Input::SetPointer(input.screenPosition, held);
         router.Queue(input);
     }
     router.Process(sceneRef);
